The benchmark table judges each CPU time ratio against its ceiling from medians alone. A ratio just under or over the ceiling therefore reads as a firm "met" or "MISSED", even when the runs scattered more than that margin. For each measured figure, the table should also show how much the CPU times of both sides varied and whether the verdict is too close to trust. Existing rows and the exit status should stay the same.

`Collector::ReportRuns` picks out the aggregate named "median" and stores its CPU and wall times by function name. Every other aggregate goes to the console reporter and is then forgotten. The table therefore has one number per side, and its result column comes down to `ratio <= kCeiling`. Suppose the command's median is 1480 ms and the baseline's is 1000 ms. The ratio is 1.48 and the row says "met". That is the same word a ratio of 1.20 gets, although a small wobble in either side could turn the first one into "MISSED".

The library already computes a standard deviation over the repetitions and hands it to the reporter as an aggregate named "stddev", so I don't need to collect individual runs or do any statistics myself. `GetAdjustedCPUTime()` applies to that aggregate as it does to the median, so both come out in the same unit. I keep the deviation for CPU time only, because that is the clock the target is judged on. Wall clock is marked "(shown)" and has no verdict to qualify.

I put the new figures in a row of their own under the CPU time row instead of widening the existing cells. Whatever reads the table probably relies on the present columns, and the value column is only 11 characters wide. The new row gives each side's deviation as a percentage of its median. For the ratio it adds the two percentages. Combining them as a root of squares would give a smaller figure for independent errors, but the sum is the cautious choice: it covers both sides being off in opposite directions at once. With only five runs behind each deviation, I prefer a check that doubts too often to one that reassures too easily.

The row's result says "TOO CLOSE" when the distance from the ratio to the ceiling is no more than the ratio times its combined spread, and "clear" otherwise. Take the 1480 ms and 1000 ms medians with deviations of 30 ms and 10 ms. The row shows ±2.0%, ±1.0% and ±3.0%, which allows about 0.045 around 1.48. The ceiling of 1.5 is only 0.02 away, so the result is "TOO CLOSE". With medians of 1200 ms and 1000 ms and deviations of 24 ms and 10 ms, the allowance is 0.036 against a distance of 0.30, so the result is "clear". The distance is taken as an absolute value, so a narrow "MISSED" is questioned just like a narrow "met".

The spread row doesn't touch `measured`, so a close verdict doesn't change what the function returns. A figure with no median for either side still takes the "NOT MEASURED" branch and gets no spread row. The existing condition also skips runs with an error, and that has to hold for the deviation too, so I check it before looking at the aggregate's name. When checking the output, I would compare the printed percentages with the stddev and median lines of the console report, and work through one ratio on each side of the ceiling by hand.

@@ -167,16 +167,21 @@
     state.SetItemsProcessed(state.iterations() * data->rows);
 }
 
-// Keeps the medians for the table, and shows the runs as the console reporter does.
+// Keeps the medians and the CPU time's standard deviations for the table, and shows the runs as the
+// console reporter does.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                const QString name = QString::fromStdString(run.run_name.function_name);
+            if (run.error_occurred || run.run_type != Run::RT_Aggregate)
+                continue;
+            const QString name = QString::fromStdString(run.run_name.function_name);
+            if (run.aggregate_name == "median") {
                 cpu[name] = run.GetAdjustedCPUTime();
                 wall[name] = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == "stddev") {
+                cpuDeviation[name] = run.GetAdjustedCPUTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -184,6 +189,7 @@
     // Milliseconds. CPU time is the process's: the import's parse runs on a thread of its own.
     QMap<QString, double> cpu;
     QMap<QString, double> wall;
+    QMap<QString, double> cpuDeviation; // one standard deviation of the runs
 };
 
 // Prints the figures; false when one of them could not be measured. The target is judged on CPU
@@ -225,6 +231,18 @@
                  u"%1 ms "_s.arg(baseline, 0, 'f', 1) + f.baselineName, u"%1×"_s.arg(ratio, 0, 'f', 2),
                  cpu ? u"≤ %1×"_s.arg(kCeiling, 0, 'f', 1) : QString(),
                  cpu ? (ratio <= kCeiling ? u"met"_s : u"MISSED"_s) : u"(shown)"_s);
+            if (cpu) {
+                // One standard deviation as a share of the median. The shares of both sides are
+                // added for the ratio, as if they were off in opposite directions at once; a target
+                // within that distance of the ratio could as well have been judged the other way.
+                const double valueSpread = results.cpuDeviation.value(f.value) / value;
+                const double baselineSpread = results.cpuDeviation.value(f.baseline) / baseline;
+                const double ratioSpread = valueSpread + baselineSpread;
+                const bool tooClose = qAbs(ratio - kCeiling) <= ratio * ratioSpread;
+                line(f.name + u", CPU spread"_s, u"±%1%"_s.arg(100 * valueSpread, 0, 'f', 1),
+                     u"±%1% of its median"_s.arg(100 * baselineSpread, 0, 'f', 1),
+                     u"±%1%"_s.arg(100 * ratioSpread, 0, 'f', 1), {}, tooClose ? u"TOO CLOSE"_s : u"clear"_s);
+            }
         }
     }
     return measured;
